The tests for reading `.history` mostly start from default settings. A field the file leaves alone then ends at its default, which is also what a reader that wrongly resets the caller's settings would produce. Please make the tests tell the two apart: settings that differ from the defaults in all four fields should survive a read of a file that does not set them, a failed read, and lines past the limit. Values in the file should still win, even when they equal the defaults. This matters because a silent reset would lose a user's choices unnoticed.

The class comment states the weakness itself: `AppSettings` objects start from their defaults, so a field that the file does not set shows up as its default value. That is convenient for writing expectations, but it merges two different outcomes. A field that keeps its earlier value and a field that is reset to the default look the same when the earlier value is the default.

`historyFile` takes the settings by reference and fills them in, so what happens to the untouched fields is part of its behaviour. The defaults are 16 for `fontSize`, 0 for `langFlag`, "./" for `absProjPath` and true for `dx11_use`. Suppose the reader began by assigning a fresh `AppSettings` to its argument. A test that passes in a fresh object could not notice that.

The test on the tenth line shows this with numbers. With 10 unknown lines in front, `fontSize 30` is the eleventh line and is ignored, and the present check expects 16. A correct reader leaves 16 in place, and a resetting reader also produces 16, so both pass. If the settings start with `fontSize` 40 instead, the correct reader gives 40 and the resetting one gives 16, and the check separates them. With 9 unknown lines, both starts must end at 30.

The folder that does not exist has the same blind spot. The check after the failed read is that `s.fontSize` is 16, which is the default. It says nothing about the other three fields, and it would also hold if the failed read put defaults into the caller's object. I keep that check and add a read into changed settings that must come back with all four fields as they were.

The missing file is slightly better covered, because `fontSize` is 18 there. The expected text still holds `langFlag 0`, `absProjPath ./` and `dx11_use 1`, which are all defaults. A creation step that took only the font size from the caller would pass. Removing the file and reading again with four changed values closes this: the expected text becomes `fontSize 40`, `langFlag 2`, the changed folder and `dx11_use 0`. The settings object must also be unchanged afterwards.

These checks all need the same starting point, so I define it once as `changedSettings()`, which returns 40, 2, "/before the read/" and false. Every field has to differ from its default, otherwise the ambiguity returns for that field. The folder contains blanks and a trailing '/', so it is still the sort of path that the program stores. A companion, `expectSettings`, compares all four fields, because the typical mistake here is that reading one key disturbs another.

I consider simply changing the start of the existing cases from defaults to the new values, and decide against it. That would rewrite expectations that are useful as they stand, and it would lose the coverage of a first start with default settings. Keeping those cases and placing a second set next to them drops no check, and a failure in the new set points directly at lost values.

For the second set I want the table to state which fields a file sets, not to repeat 40 and 2 in every row. Each expected field is therefore a `std::optional`, and the local name `kept` stands for `std::nullopt`. The loop starts the expectation from `changedSettings()` and overwrites just the fields that have a value. A row like "font size alone" then reads as 20 followed by three times `kept`, which is the statement I want to make. This needs `<optional>` among the includes.

The rows cover files that set nothing at all, such as an empty one, one with blank lines only and one with unknown keys only. Then each of the four keys appears alone, and one file sets everything except the font size. Together they show that a key changes its own field and leaves the other three alone, in both directions.

Some lines name a known key but still should not set it. These are `absProjPath` and `fontSize` without a value, a folder made of CRs only, and numbers that do not fit an int. `langFlag nan` is the clearest example. Starting from 0, a reader that turns it into 0 and one that ignores it both end at 0. Starting from 2, ignoring it gives 2 and converting it gives 0. A further row puts `fontSize 1e20` after `fontSize 20` and expects 20, so the second line must not undo the first.

The opposite mistake deserves a row too. A test suite that only insists on keeping values could be satisfied by a reader that skips a line whose value happens to be the default. The last row writes 16, 0, "./" and 1 into the file and expects exactly those over the changed start. That confirms the file wins whenever it really sets a field.

The test for the working directory currently writes with no folder argument but never reads that way. It already writes `langFlag` 1 and three defaults, so it is a natural place to read back into changed settings with the folder argument omitted. The read has to happen while the current directory is still `dir_`, whereas the comparison belongs after `current_path(previous)`, so that the process directory is back in place before any check is evaluated.

The class comment needs adjusting, since it would no longer be true that all settings objects start from their defaults. It should explain why both starts exist, because that is what somebody adding a case has to decide. The comment on the tenth line in its own test stays correct, as it describes the default start, which is still checked there.

Nothing in the reader or writer has to move for this. The expectations follow the documented behaviour that a file which cannot be opened is written with the current values, and the rule that a line which sets nothing leaves its field alone. The reader probably already handles all of these rows, but the suite still has to be run to confirm it. If one of them fails, that would be a real loss of a user's settings and not a fault in the table.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -16,8 +17,10 @@
 // Runs the .history reader and writer against real files in a scratch folder and compares both the
 // resulting settings and the exact bytes on disk. SetUp gives each test an empty folder, and
 // path() names the .history file inside it. A test either plants text there and reads it through
-// historyFile, or lets historyFile write and checks the bytes with readFile. AppSettings objects
-// start from their defaults, so a field the file does not set shows up as its default value.
+// historyFile, or lets historyFile write and checks the bytes with readFile. An AppSettings object
+// that starts from its defaults shows what a first run gets, but there a field that keeps its value
+// looks the same as one that is reset. Checks that a value is kept therefore start from
+// changedSettings() as well.
 class HistoryFileTest : public ::testing::Test {
 protected:
     // The process id and test name keep concurrent runs apart, and remove_all clears leftovers
@@ -36,6 +39,25 @@
     std::filesystem::path dir_;
 };
 
+// Settings that differ from the default in every field, so that a field which keeps its value
+// cannot be mistaken for one that was reset.
+AppSettings changedSettings() {
+    AppSettings s;
+    s.fontSize = 40;
+    s.langFlag = 2;
+    s.absProjPath = "/before the read/";
+    s.dx11_use = false;
+    return s;
+}
+
+// Compares all four fields, so that a check on one key also notices a change to another.
+void expectSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.langFlag, expected.langFlag);
+    EXPECT_EQ(actual.absProjPath, expected.absProjPath);
+    EXPECT_EQ(actual.dx11_use, expected.dx11_use);
+}
+
 TEST_F(HistoryFileTest, WritesFourKeyValueLines) {
     AppSettings s;
     s.fontSize = 20;
@@ -66,6 +88,15 @@
     EXPECT_EQ(s.absProjPath, "./");
     EXPECT_EQ(readFile(path()).value_or(""),
               "fontSize 18\nlangFlag 0\nabsProjPath ./\ndx11_use 1\n");
+
+    // The same with no field at its default: all four reach the new file, and the caller's
+    // settings stay as they were.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    AppSettings changed = changedSettings();
+    EXPECT_EQ(historyFile(HistoryAccess::Read, changed, dir()), 1);
+    expectSettings(changed, changedSettings());
+    EXPECT_EQ(readFile(path()).value_or(""),
+              "fontSize 40\nlangFlag 2\nabsProjPath /before the read/\ndx11_use 0\n");
 }
 
 TEST_F(HistoryFileTest, UnwritableFolderIsSkipped) {
@@ -76,6 +107,10 @@
     EXPECT_EQ(historyFile(HistoryAccess::Read, s, dir() + "/absent"), 1);
     EXPECT_FALSE(fileExists(dir() + "/absent"));
     EXPECT_EQ(s.fontSize, 16);
+    // A failed read keeps the caller's values and does not fall back to the defaults.
+    AppSettings changed = changedSettings();
+    EXPECT_EQ(historyFile(HistoryAccess::Read, changed, dir() + "/absent"), 1);
+    expectSettings(changed, changedSettings());
 }
 
 TEST_F(HistoryFileTest, ReadsOddFiles) {
@@ -134,6 +169,50 @@
     }
 }
 
+TEST_F(HistoryFileTest, KeepsTheSettingsThatAFileDoesNotSet) {
+    // Marks a field that the file does not set: it still has its value from before the read.
+    const auto kept = std::nullopt;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<int> fontSize;
+        std::optional<int> langFlag;
+        std::optional<const char*> absProjPath;
+        std::optional<bool> dx11;
+    };
+    const Case cases[] = {
+        {"empty file", "", kept, kept, kept, kept},
+        {"blank lines only", "\n\n\t\n", kept, kept, kept, kept},
+        {"unknown keys only", "colour 3\nfont 9\n", kept, kept, kept, kept},
+        {"font size alone", "fontSize 20\n", 20, kept, kept, kept},
+        {"language alone", "langFlag 1\n", kept, 1, kept, kept},
+        {"folder alone", "absProjPath /p/\n", kept, kept, "/p/", kept},
+        {"back end alone", "dx11_use 1\n", kept, kept, kept, true},
+        {"all but the font size", "langFlag 1\nabsProjPath /p/\ndx11_use 1\n", kept, 1, "/p/",
+         true},
+        {"keys without value", "absProjPath\nfontSize\n", kept, kept, kept, kept},
+        {"a folder of CRs only", "absProjPath \r\r\n", kept, kept, kept, kept},
+        {"numbers that do not fit", "fontSize 1e20\nlangFlag nan\n", kept, kept, kept, kept},
+        {"a number that does not fit after one that does", "fontSize 20\nfontSize 1e20\n", 20,
+         kept, kept, kept},
+        // A value in the file counts even when it equals the default.
+        {"default values in the file", "fontSize 16\nlangFlag 0\nabsProjPath ./\ndx11_use 1\n", 16,
+         0, "./", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileAtomic(path(), c.text));
+        AppSettings expected = changedSettings();
+        if (c.fontSize) expected.fontSize = *c.fontSize;
+        if (c.langFlag) expected.langFlag = *c.langFlag;
+        if (c.absProjPath) expected.absProjPath = *c.absProjPath;
+        if (c.dx11) expected.dx11_use = *c.dx11;
+        AppSettings s = changedSettings();
+        EXPECT_EQ(historyFile(HistoryAccess::Read, s, dir()), 1);
+        expectSettings(s, expected);
+    }
+}
+
 TEST_F(HistoryFileTest, LinesAfterTheTenthAreIgnored) {
     // Unknown keys use up the limit too: after 9 of them fontSize is the tenth line and gives 30,
     // after 10 it is the eleventh and the default 16 stays.
@@ -146,6 +225,12 @@
         AppSettings s;
         historyFile(HistoryAccess::Read, s, dir());
         EXPECT_EQ(s.fontSize, before < 10 ? 30 : 16);
+        // An ignored line keeps the value from before the read, here 40, and not the default.
+        AppSettings changed = changedSettings();
+        historyFile(HistoryAccess::Read, changed, dir());
+        AppSettings expected = changedSettings();
+        if (before < 10) expected.fontSize = 30;
+        expectSettings(changed, expected);
     }
 }
 
@@ -161,7 +246,11 @@
     AppSettings s;
     s.langFlag = 1;
     historyFile(HistoryAccess::Write, s);
+    AppSettings back = changedSettings();
+    historyFile(HistoryAccess::Read, back);
     std::filesystem::current_path(previous);
+    // Every field of `back` started with another value, so all four come from the file.
+    expectSettings(back, s);
     EXPECT_EQ(readFile(path()).value_or(""),
               "fontSize 16\nlangFlag 1\nabsProjPath ./\ndx11_use 1\n");
 }
